Hit lookups read exactly one pixel, so an object drawn one pixel wide only responds when the pointer is exactly on it. That is tiring with a coarse mouse and nearly impossible with a pen or finger.

Please let a user set the environment variable ZELK_HIT_TOLERANCE to a number of pixels, at most 8. A lookup on empty background should then find the nearest object within that distance. Layer, position and hot-spot number must all describe the same spot. A direct hit keeps priority, points outside the maps still give 0, and without the variable results stay as they are.

The three lookups, GetHitLayerNum, GetHitObjectNum and GetHitHotSpotNum, each add the scroll offsets to the canvas point and pass the sum to PixelAt. PixelAt returns that one pixel without its alpha byte, or kWhite when the point lies outside the image. For the object map, kWhite means 0, so a pointer one pixel beside an object gets the same answer as a pointer far away from everything. The maps are painted with antialiasing switched off, so a thin shape has no soft border that could catch a near miss.

What is needed is an optional reach around the pointer. It has to be optional because many users want exact picking in crowded drawings, and because code that relies on an exact miss must keep working. An environment variable suits this well: the class interface stays as it is, no caller has to pass a new argument, and an unset variable leaves the lookups as they are. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both cases simply mean no tolerance.

The main design question is where the search happens. The obvious idea is to let PixelAt search around the point in whichever image it receives. That goes wrong for two reasons. The backgrounds differ, since the hot-spot map uses black for nothing and the object map uses white. More importantly, two independent searches could settle on different places, so the layer and position might come from one object while the hot-spot number comes from another.

The canvas asks for layer, position and hot-spot number one after the other for the same mouse point and combines them into one result, so these three answers have to agree. I therefore choose the point first and read the colours afterwards. A helper, HitPoint, looks only at the object map and returns the point that should answer the lookup. All three functions call it with m_objects and the same coordinates, then read their own image at the returned point. Since the choice depends only on the object map, the coordinates and the tolerance, the three answers describe one spot.

Searching only the object map also serves hot spots that reach beyond the body of their owner. RefreshHotSpots calls paintAll on the object map as well as paintOne on the hot-spot map, so a handle should count as an object pixel too. A pointer just beside such a handle moves onto the handle, and the hot-spot lookup then reads the handle's number there. This relies on paintAll and paintOne covering the same area, which is probably the case but is decided by the callbacks.

HitPoint returns the given point unchanged in two cases before it considers any tolerance. The first is a point already on an object, so a direct hit always wins over a neighbour. In particular, a pointer on the body near a handle stays on the body. The second is a point outside the map. The class promises 0 there, and a pointer that has left the control should not pick up an object at its edge, so a lookup at x = -1 still gives 0 even when an object touches column 0.

For a point on the background, the helper visits the square around it and keeps the object pixel with the smallest squared distance. Squared distance makes the reach round, so with a tolerance of 3 a pixel three columns and three rows away is rejected, because 18 is more than 9. When two pixels are equally far away, the first one visited stays, which means the upper one, and the left one within a row. That is an arbitrary rule, but it is the same on every call, which the agreement between the lookups needs. Neighbours outside the image are skipped, so a search near the border never reads past a scan line.

Take an object on layer 1 at position 3 that covers only column 50 of a map 100 pixels wide and 100 high, with zero offsets and no hot spots painted. A lookup at (52, 40) reads white in the object map today, so layer and position are both 0. With ZELK_HIT_TOLERANCE at 3, HitPoint returns (50, 40), since the squared distance is 4, and the lookups give layer 1, position 3 and hot spot 0. At (54, 40) the squared distance is 16, which is beyond the limit of 9, and the result stays 0.

Now add a second object in column 55 and ask at (53, 40) with the same tolerance. The distances to the two columns are 3 and 2, so the second object is chosen, although the scan meets the first one earlier. Without the variable, the loop visits only the pointer's own pixel, finds it white and hands the same point back, which is what the lookups read today.

I limit the value to the range from 0 to 8. A negative number then means no tolerance, and a value such as 500 cannot make every mouse move scan a large part of the map. With the maximum, one search visits 17 by 17 pixels, or 289, which is cheap even three times per mouse move. I read the variable at lookup time instead of storing it once, because it is only needed when the pointer is on the background, and a test can then change it with qputenv within one process.

The checks against maxLayer and maxObject stay after the read. If the nearest pixel belongs to a layer above maxLayer, the layer lookup gives 0 and does not look for a farther object. Filtering inside the search would break the agreement again, because GetHitHotSpotNum receives no such limit. PixelAt keeps its contract, and I only move its bounds check and its masked read into small helpers so that the search uses the same rules.

Tests should pin down the one-column example with the variable unset, at 3 and at an excessive value, where a distance of 8 hits and a distance of 9 does not. They should also cover the two-object case, a direct hit beside another object, a point just outside the map, and a handle whose number must arrive together with its owner's layer and position. Each test has to clear the variable afterwards so that other cases keep exact lookups.

@@ -3,6 +3,10 @@
  * single pixels back into layer, position and hot-spot numbers. A build starts with Clear or
  * ClearRegion, adds objects from bottom to top so that later ones cover earlier ones, and ends
  * with FixAfterAddObjects, which closes the shared painters before lookups.
+ *
+ * Lookups are exact unless the environment variable ZELK_HIT_TOLERANCE holds a number of pixels
+ * (at most 8). A lookup on empty background then takes the nearest object pixel within that
+ * distance, which helps with thin objects and coarse pointing devices.
  */
 #include "zelk_IG_HitTester.h"
 
@@ -24,6 +28,43 @@
   g.setRenderHint(QPainter::TextAntialiasing, false);
   g.setPen(QColor(colour));
   g.setBrush(QColor(colour));
+}
+
+// Keeps the search around a point small, since lookups run on every mouse move.
+constexpr int kMaxTolerance = 8;
+
+// Unset, non-numeric and negative values all mean exact lookups.
+int Tolerance() { return qBound(0, qEnvironmentVariableIntValue("ZELK_HIT_TOLERANCE"), kMaxTolerance); }
+
+bool IsInside(const QImage& image, qint64 x, qint64 y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The point must be inside the image. The mask removes the alpha byte, without which no pixel would
+// equal kWhite.
+QRgb ReadPixel(const QImage& image, qint64 x, qint64 y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(int(y)))[x] & 0xFFFFFF;
+}
+
+// The point whose pixels answer a lookup at (x, y). It is (x, y) itself on an object, outside the
+// map, or when no object is near enough; otherwise it is the nearest object pixel. Only the object
+// map decides, so that layer, position and hot spot are always read at the same point.
+zelk_IG_Structures::IntPoint HitPoint(const QImage& objects, qint64 x, qint64 y) {
+  zelk_IG_Structures::IntPoint nearest{x, y};
+  if (!IsInside(objects, x, y) || ReadPixel(objects, x, y) != kWhite) return nearest;
+  const qint64 tolerance = Tolerance();
+  // Squared distances give a round reach; of equally near pixels the first one visited stays.
+  qint64 best = tolerance * tolerance + 1;
+  for (qint64 py = y - tolerance; py <= y + tolerance; ++py) {
+    for (qint64 px = x - tolerance; px <= x + tolerance; ++px) {
+      const qint64 distance = (px - x) * (px - x) + (py - y) * (py - y);
+      if (distance >= best || !IsInside(objects, px, py)) continue;
+      if (ReadPixel(objects, px, py) == kWhite) continue;
+      best = distance;
+      nearest = {px, py};
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -134,13 +175,12 @@
 
 QRgb zelk_IG_HitTester::PixelAt(const QImage& image, qint64 x, qint64 y) const {
   // Reads see only finished maps (a rebuild closes its painters first).
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return kWhite;
-  // The mask removes the alpha byte, without which no pixel would equal kWhite.
-  return reinterpret_cast<const QRgb*>(image.constScanLine(int(y)))[x] & 0xFFFFFF;
+  return IsInside(image, x, y) ? ReadPixel(image, x, y) : kWhite;
 }
 
 qint64 zelk_IG_HitTester::GetHitLayerNum(qint64 x, qint64 y, qint64 offsetX, qint64 offsetY, qint64 maxLayer) const {
-  const QRgb c = PixelAt(m_objects, x + offsetX, y + offsetY);
+  const zelk_IG_Structures::IntPoint p = HitPoint(m_objects, x + offsetX, y + offsetY);
+  const QRgb c = PixelAt(m_objects, p.X, p.Y);
   if (c == kWhite) return 0;
   const qint64 layer = qRed(c);
   // A layer beyond the caller's highest one counts as no hit, so the result can serve as an index.
@@ -148,14 +188,18 @@
 }
 
 qint64 zelk_IG_HitTester::GetHitObjectNum(qint64 x, qint64 y, qint64 offsetX, qint64 offsetY, qint64 maxObject) const {
-  const QRgb c = PixelAt(m_objects, x + offsetX, y + offsetY);
+  const zelk_IG_Structures::IntPoint p = HitPoint(m_objects, x + offsetX, y + offsetY);
+  const QRgb c = PixelAt(m_objects, p.X, p.Y);
   if (c == kWhite) return 0;
   const qint64 position = qint64(qGreen(c)) * 256 + qBlue(c);
   return position > maxObject ? 0 : position;
 }
 
 qint64 zelk_IG_HitTester::GetHitHotSpotNum(qint64 x, qint64 y, qint64 offsetX, qint64 offsetY) const {
-  const QRgb c = PixelAt(m_hotSpots, x + offsetX, y + offsetY);
+  // The object map chooses the point here too, so the number belongs to the object that the other
+  // two lookups report.
+  const zelk_IG_Structures::IntPoint p = HitPoint(m_objects, x + offsetX, y + offsetY);
+  const QRgb c = PixelAt(m_hotSpots, p.X, p.Y);
   // White comes from PixelAt for a point outside the map and becomes 0, like the black background.
   return c == kWhite ? 0 : qint64(c);
 }
